The list below the map only rings its cameras on the canvas. Once the map has been panned away, or while it shows a whole country, picking a row gives no way to reach that camera, and the user has to search for the ring by hand. Double-clicking a row should take the map to that camera, close enough to make out the streets, without zooming out a map that is already closer. Enter in the list, on either part of the keyboard, should show all selected cameras together, or every listed one when none is selected.

The link between list and map goes both ways today, but from the list to the map it carries only a highlight. A change of the selection, or a model reset, runs UpdateHighlight, which collects camera numbers and passes them to SetHighlight. That only draws rings. Nothing in these connections moves the canvas, so a ring around a camera outside the view is a ring that the user does not see.

The need follows from how the list is used. It holds the cameras of a clicked cluster, and the cluster may cover a large area at a low zoom. Selecting one of twelve rows then rings the same cluster as before, because MapCanvas rings whatever marker or cluster holds the camera. To find that one camera, the user has to zoom in by guesswork and look for the ring after each step.

I want an explicit gesture rather than a map that follows the selection. The simplest alternative would be to call SetView from UpdateHighlight, but that function also runs after a model reset, so a click on a cluster would move the map at once. Walking through the rows with the arrow keys would also make the view jump at every step. Ringing should stay free of side effects, and moving the map should be asked for.

For the mouse I take doubleClicked and not the view's activated signal. In some desktop styles activated fires on a single click, which would bring back the jump on plain selection. A double click also names its row directly, so I use the index that the signal passes and not the selection. The result then does not depend on what a modifier key did to the selection during the two presses.

For the keyboard I use two QShortcut objects on m_list, one for Key_Return and one for Key_Enter, since Qt gives the main key and the keypad key different codes. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. Without that, the default window context would take Enter away from the buttons and from any edit fields in the same window. If the edit panel has a window-wide shortcut on the same key, the two would be ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked.

Enter should act on exactly the cameras that are ringed. UpdateHighlight already has the rule for that: the selected rows, or every listed camera when none is selected. Writing the same two loops a second time would let the ring and the jump drift apart, so I move the rule into CamerasMeant and let both callers use it. The order in which the numbers are collected stays the same, and so does the vector that SetHighlight receives.

The move itself goes into GoToCameras, a free function in the anonymous namespace. It needs only the canvas, the camera set and the camera numbers, all of which are reachable through public members, so the class declaration does not have to change. It builds the bounding box in world coordinates, where WorldX and WorldY run from 0 to 1. Starting low at 1 and high at 0 means that the first camera sets both corners.

ZoomToFit from WebMercator.h then gives the highest zoom at which the box fits into the canvas less a margin. For a single camera the box has no extent, so the fit is probably kMaxZoom, which is 19. That is too close to be useful, because hardly any surroundings would be left on the screen. I therefore limit the result to the larger of the current zoom and kListZoom, which is 16. A user who already works at 18 keeps 18, and a user at 7 comes up to 16.

Take one camera at longitude 0 and latitude 0 on a canvas of 800 by 560 pixels at zoom 7. Under the present lines, a double click selects the row and the view stays where it was. Under the new lines both corners of the box are (0.5, 0.5) and the margin is 40. The zoom is the smaller of 19 and 16, so the canvas is centred on the camera at 16.

Now take two selected cameras at world x 0.500 and 0.510 with the same y, on the same canvas at zoom 12. The room across is 800 less twice 40, which is 720 pixels. At zoom 8 the world is 65536 pixels wide and the pair spans about 655 pixels, while at zoom 9 it would span about 1311. The fit is therefore 8, and the view goes to zoom 8 with its centre at x 0.505. Here the map zooms out, which is right: Enter promises to show the cameras together, and at zoom 12 they could not both be on the screen.

The margin needs some care on a small canvas. The splitter lets the user make the map quite low, and a fixed margin of 40 pixels on each side would leave no room in a canvas of 70 pixels. ZoomToFit would then probably fall back to 0, and a double click would show the whole world. Limiting the margin to a quarter of the shorter side always leaves at least half of that side for the cameras. On a canvas of 70 pixels the margin becomes 17.

The empty cases are simple. With no rows listed, CamerasMeant returns an empty vector, and GoToCameras returns before it touches the view; otherwise the untouched corners would average to the middle of the world. CameraAt returns an optional, and the double-click handler checks it as the highlight code does. Cameras that all stand at one place behave like a single camera, because their box has no extent either.

I leave the focus in the list after a jump. The legend toggle hands the focus back to the canvas, but here the user is likely to go on to the next row with an arrow key and press Enter again. The rings need no extra call, since the highlighted cameras are the same as before the move and the next frame should ring whichever items then hold them.

A test should fill the list and emit doubleClicked for a row, then check that the canvas's Viewport is centred on that camera at zoom 16 when it starts lower, and that its zoom is unchanged when it starts at 18. For Enter, a test should select two distant rows and check that both fall inside the viewport, and repeat this with no selection for every listed camera. It should also press Enter on an empty list and find the view unchanged. A final check that a plain selection leaves the Viewport alone pins down the choice of an explicit gesture.

@@ -3,6 +3,7 @@
 
 #include "localisation/captions/ImportCaptions.h"
 #include "localisation/captions/MapCaptions.h"
+#include "map/WebMercator.h"
 #include "ui/common/FolderTrouble.h"
 #include "ui/common/UiText.h"
 #include "ui/map/CameraListModel.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rq {
 
@@ -38,14 +40,63 @@
 
 // Builds and runs a window that shows cameras on a tile map, with a list of the clicked ones below
 // it. The constructor makes the tile fetcher first and then the controls, whose signals carry the
-// work: a click on the map fills the list, and a change in the list sends a highlight back to the
-// map. Tile server, legend, geometry and view are kept in the settings store, the last two written
+// work: a click on the map fills the list, a change in the list sends a highlight back to the
+// map, and a double click or Enter in the list takes the map to the cameras. Tile server, legend,
+// geometry and view are kept in the settings store, the last two written
 // on close or, failing that, in the destructor. The view is restored at the first show, once the
 // canvas has its size.
 QString CoordinateText(double lon, double lat)
 {
     // X before Y, as the camera files write them.
     return QString::number(lon, 'f', 5) + QStringLiteral(", ") + QString::number(lat, 'f', 5);
+}
+
+// The zoom the map is brought up to when it goes to a camera of the list: close enough to make
+// out the streets around it. A map that is closer already stays as close.
+constexpr int kListZoom = 16;
+// Pixels kept free on each side of the cameras the map goes to, so that none sits on the edge.
+constexpr int kListMargin = 40;
+
+// The cameras the list stands for at the moment, which are both the ones ringed on the map and
+// the ones Enter goes to.
+std::vector<std::uint32_t> CamerasMeant(const QTableView& list, const CameraListModel& model)
+{
+    std::vector<std::uint32_t> cameras;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+        if (const auto camera = model.CameraAt(row.row()))
+            cameras.push_back(*camera);
+    // With nothing selected, every listed camera counts: a clicked cluster of 12 is meant whole,
+    // and selecting two rows narrows it to those two. An empty list gives no cameras.
+    if (cameras.empty())
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (const auto camera = model.CameraAt(row))
+                cameras.push_back(*camera);
+    return cameras;
+}
+
+// Centres the map on these cameras (positions in the set), as close as they fit together but no
+// closer than kListZoom or the present zoom, whichever is deeper. Without cameras the view stays.
+void GoToCameras(MapCanvas& canvas, const MapCameraSet& set,
+                 const std::vector<std::uint32_t>& cameras)
+{
+    if (cameras.empty())
+        return;
+    // World coordinates run from 0 to 1, so the first camera replaces both corners.
+    WorldPoint low{1.0, 1.0};
+    WorldPoint high{0.0, 0.0};
+    for (const std::uint32_t number : cameras) {
+        const MapCamera& camera = set.Cameras()[number];
+        low.x = std::min(low.x, camera.WorldX());
+        low.y = std::min(low.y, camera.WorldY());
+        high.x = std::max(high.x, camera.WorldX());
+        high.y = std::max(high.y, camera.WorldY());
+    }
+    const MapViewport view = canvas.Viewport();
+    // A map made very low by the splitter still keeps half its height for the cameras.
+    const int margin = std::min(kListMargin, std::min(view.width, view.height) / 4);
+    const int fit = ZoomToFit(low.x, low.y, high.x, high.y, view.width, view.height, margin);
+    canvas.SetView({(low.x + high.x) / 2, (low.y + high.y) / 2},
+                   std::min(fit, std::max(view.zoom, kListZoom)));
 }
 
 } // namespace
@@ -257,6 +308,21 @@
     // A model reset clears the selection without selectionChanged, so the highlight needs this
     // second trigger to follow a new set of rows.
     connect(m_listModel, &QAbstractItemModel::modelReset, this, &frmMap::UpdateHighlight);
+    // doubleClicked and not activated, which some desktop styles send on a single click: choosing
+    // a row must only ring its camera.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (const auto camera = m_listModel->CameraAt(index.row()))
+            GoToCameras(*m_canvas, m_cameras, {*camera});
+    });
+    // Return is the main key, Enter the keypad's. They act only while the list has the focus, so
+    // that the window's other controls keep theirs.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            GoToCameras(*m_canvas, m_cameras, CamerasMeant(*m_list, *m_listModel));
+        });
+    }
     connect(m_canvas, &MapCanvas::CursorMoved, this,
             [this](double lon, double lat) { m_labelCursor->setText(CoordinateText(lon, lat)); });
     connect(m_canvas, &MapCanvas::CursorLeft, m_labelCursor, &QLabel::clear);
@@ -399,17 +465,8 @@
 
 void frmMap::UpdateHighlight()
 {
-    std::vector<std::uint32_t> cameras;
-    for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
-        if (const auto camera = m_listModel->CameraAt(row.row()))
-            cameras.push_back(*camera);
-    // With nothing selected, every listed camera counts: a clicked cluster of 12 is ringed whole,
-    // and selecting two rows narrows it to those two. An empty list passes on an empty highlight.
-    if (cameras.empty())
-        for (int row = 0; row < m_listModel->rowCount(); ++row)
-            if (const auto camera = m_listModel->CameraAt(row))
-                cameras.push_back(*camera);
-    m_canvas->SetHighlight(cameras);
+    // An empty list passes on an empty highlight, which takes the old rings away.
+    m_canvas->SetHighlight(CamerasMeant(*m_list, *m_listModel));
 }
 
 void frmMap::ShowNotice(const QString& notice)
